The script fuzzer throws away the outcome of every run, so a failing script whose error message lacks its place, or points to a line the script does not have, goes unnoticed. Such a message should count as a fuzzing failure, because script authors rely on it to find the bad step.

The fuzz target casts the result of `runner.Run` to `void` and never reads `error`. It therefore catches crashes and hangs, but nothing about what the runner reports. `Run` promises more than that: when it returns false, `error` holds "NAME:LINE: reason", where NAME is the name it was given, here `fuzz.txt`. Arbitrary text probably fails in most runs, so this promise can be tested on almost every input at little cost.

I check the message right after `Run`, before the world steps again, and call `std::abort` when it is wrong, which the fuzzer treats as a crash. Comparing whole messages would tie the target to the wording of each step's reason, so I check only the name, the line number and the colon after it. `std::strtoul` suits this because it gives both the number and the place where it stopped, and `<cstdlib>` supplies it together with `std::abort`.

The upper bound for the line is the number of newlines in the script plus one. For text that ends in a newline, this also admits the empty line after it, which is slightly lenient but never rejects a real line. A message without the prefix gives line 0, so the condition fails before `end` is dereferenced. A prefix with no digits after it also gives 0, and a number too large to represent exceeds the bound. I take lines to count from one, as messages of this form usually do; that should be confirmed against the runner. A script that succeeds is not checked further, and neither is an empty reason.

Take the script "frames 1\nbogus", which has two lines. If the runner reported "fuzz.txt:2: ..." for it, the present code would ignore the message and the new code would accept it. If it reported "fuzz.txt:7: ..." or a bare reason, the present code would still return 0, whereas the new code aborts.

@@ -1,7 +1,10 @@
 // Feeds arbitrary text to the script runner with its built-in steps, on a world with a camera and
 // nothing else. Frames are counted rather than run, but the world steps every few thousand of them so
 // that the fingers' input is consumed: a step of a day must still end, and end in bounded memory.
+// A script that fails must say so with the script's name and one of its lines.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -58,7 +61,18 @@
             return false;
         });
     }
-    (void)runner.Run(std::string_view(reinterpret_cast<const char*>(data), size), "fuzz.txt", error);
+    const std::string_view script(reinterpret_cast<const char*>(data), size);
+    if (!runner.Run(script, "fuzz.txt", error)) {
+        // The message reads "fuzz.txt:LINE: reason", and LINE is one that the script has.
+        constexpr std::string_view kStart = "fuzz.txt:";
+        const auto lines = static_cast<unsigned long>(std::count(script.begin(), script.end(), '\n')) + 1;
+        char* end = nullptr;
+        const unsigned long line =
+            error.starts_with(kStart) ? std::strtoul(error.c_str() + kStart.size(), &end, 10) : 0;
+        if (line < 1 || line > lines || *end != ':') {
+            std::abort();
+        }
+    }
     rig.world->Step(app::ScriptRunner::kFrameTime);  // the input left over goes
     return 0;
 }
